When the shared-folder fixture cannot bring up its sshd, the exception says too little. If the server ends at its start, the message only points to a log file. That file lies in the test's work directory, which may well be gone by the time somebody reads the test output. If the server never listens within 20 seconds, the message does not mention the log. Both messages should carry what sshd logged, shortened if it is long, and where the log lies. The first should also say how sshd ended, including the case where it could not be run.

After the fork, the constructor polls until the port accepts connections, and there are two ways in which the server's start can fail there. Either waitpid returns the child's pid because sshd has ended, or 20 seconds pass without a listener. In the first case the message is "sshd ended at its start (see .../sshd.log)", and in the second it is "sshd did not listen within 20 seconds". The constructor is documented to throw with the reason when sshd can't be started, but neither text holds a reason.

The path in the first message helps only while the file exists. The log sits in a folder under the work directory of a test, and such scratch folders are probably removed once the test is over, certainly on a build machine that keeps only the test output. So the text has to travel inside the exception. The path stays in the message as well, because somebody who runs the test by hand may still want to open the file.

The exit status is lost too. waitpid fills `status`, yet nothing reads it. That hides a distinction this code makes itself: the child calls `_exit(127)` when execl fails, and in that case sshd has never run and the log has nothing to say. The present message then sends the reader to a log that probably doesn't exist. I give 127 a name, `ExecFailed`, so that the child and the code that interprets the status share one value. The wording is "could not be run" rather than "exec failed", because a program whose shared libraries can't be loaded conventionally ends with 127 as well.

Suppose sshd finds its port taken and ends with code 255 after logging a bind error. Today the message is "sshd ended at its start (see /tmp/w/sshd/sshd.log)" for a work directory of /tmp/w. With the new code it begins "sshd ended at its start with exit code 255; its log (/tmp/w/sshd/sshd.log) says:", and the bind error follows on the next line. If execl fails instead, today's text is the same as before, while the new one says that the program at `Sshd` could not be run and that there is nothing in the log.

For `HowEnded`, the signal case comes first and everything else is an exit code. That is sufficient because the call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a returned pid means that the child has either exited or been killed by a signal. `LogTail` treats a missing file like an empty one: the stream yields no characters, and the message says that nothing is there. It doesn't throw for an unreadable log, which matters because an exception about the log would hide the real failure.

A log can also be long, so only the last 2000 characters are kept, with "..." in front. I keep the end rather than the beginning because a program that gives up normally writes the fatal line last. Trailing carriage returns and newlines are trimmed, so a log of nothing but line ends also counts as empty.

In the timeout case the order matters. `StopServer()` stays first, since the destructor doesn't run for a constructor that throws, and the log is read afterwards, when its writer has been told to end and has been waited for. I considered sending sshd's stderr through a pipe to the parent instead, but then the parent would have to drain it for as long as the server lives, whereas the file is already written through `-E`. The log path moves in front of the fork, so that the child and both messages use the same variable.

The existing network share test skips on the result of `SshShare::Unavailable()`, which keeps its behaviour. A new test should provoke a failing start and check that the exception's text contains the exit code and a line from the log, not just the path. A work directory with a space in its name might provoke it, if the paths go unquoted into the configuration, but that still has to be checked against the installed sshd.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,6 +67,30 @@
     return connected;
 }
 
+// The exit code of the forked child when sshd could not be executed.
+constexpr int ExecFailed = 127;
+
+// How sshd ended, from the status waitpid gave for it; continues "sshd ended at its start ".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed) return "because " + std::string(Sshd) + " could not be run";
+    return "with exit code " + std::to_string(code);
+}
+
+// What sshd logged, for the message of an exception: the log itself may be gone with the work
+// directory before anyone reads the message. Of a long log only the end is given.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t Longest = 2000;
+    // A log that was never made reads as an empty one.
+    std::ifstream file(log);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "there is nothing in its log (" + log.string() + ")";
+    if (text.size() > Longest) text = "..." + text.substr(text.size() - Longest);
+    return "its log (" + log.string() + ") says:\n" + text;
+}
+
 }  // namespace
 
 std::optional<std::string> SshShare::Unavailable() {
@@ -96,15 +122,16 @@
                << "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                   "PermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\nLogLevel ERROR\n";
     }
+    const fs::path log = dir / "sshd.log";
     // With -D sshd stays in the foreground, so this pid remains the server's for waitpid and kill.
     // If the exec fails, _exit ends the child without running the parent's exit handlers or
     // flushing its copied buffers.
     sshd_ = ::fork();
     if (sshd_ < 0) throw std::runtime_error("fork failed");
     if (sshd_ == 0) {
-        const std::string config = (dir / "sshd_config").string(), log = (dir / "sshd.log").string();
+        const std::string config = (dir / "sshd_config").string();
         ::execl(Sshd, Sshd, "-D", "-f", config.c_str(), "-E", log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Listening(port)) {
@@ -113,13 +140,13 @@
         // reaped, so the pid is cleared and never signalled later.
         if (::waitpid(sshd_, &status, WNOHANG) == sshd_) {
             sshd_ = -1;
-            throw std::runtime_error("sshd ended at its start (see " + (dir / "sshd.log").string() + ")");
+            throw std::runtime_error("sshd ended at its start " + HowEnded(status) + "; " + LogTail(log));
         }
         if (std::chrono::steady_clock::now() > end) {
             // The destructor doesn't run when a constructor throws, so the server has to be
-            // stopped here by hand.
+            // stopped here by hand. The log is read after that, when sshd writes no more to it.
             StopServer();
-            throw std::runtime_error("sshd did not listen within 20 seconds");
+            throw std::runtime_error("sshd did not listen within 20 seconds; " + LogTail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
